Handle the loose-file opens that fail badly today. With an empty path or a null mode, `qio_fopen` returns null without setting the platform's last error, so `qio_open_failure` reports the cause of some earlier failure. A file that does not exist yet, in a folder that exists in another case, cannot be created, and reading it blames a missing folder instead of a missing file. `qio_error_cause` starts with a bare space for a code that has no system text. Each of these should behave sensibly, with unknown codes identified by their number, because players and maintainers rely on these messages.

`qio_fopen` has one early exit: an empty path or a null `a_mode` returns `nullptr` at once. Every other call ends in `plat::open_file`, which sets the platform's last error when it fails. The early exit sets nothing, so the last error keeps whatever an earlier call on the same thread left there.

`qio_open_failure` trusts that value. It calls `qio_fopen`, and when it gets no file it passes `plat::last_error()` to `qio_error_cause`. Suppose an earlier open was refused with `ERR_ACCESS_DENIED`, and then `qio_open_failure("")` runs. Under the present lines the answer describes denied access, although no file was named at all. This input is plausible: the archive key code passes the result of `qio_existing_path` to `qio_open_failure`, and that result is empty when the file is missing. Whether something stops the empty string before that call still has to be checked, but the function should be right either way.

I split the early exit into its two causes. An empty path sets `ERR_PATH_NOT_FOUND`, because it names neither a folder nor a file, and `ERR_FILE_NOT_FOUND` is meant for a file missing from a folder that is there. A null mode sets `ERR_INVALID_PARAMETER`, the code `plat::open_file` already documents for a mode it refuses. Passing the empty path on to `plat::open_file` would be shorter, but its result for that input is not spelled out, and a null mode should not be handed to it anyway.

The second problem is the fallback for a path that is not found. `qio_existing_path` resolves a whole path or returns an empty string, so a missing last component discards the lookup of the folders as well. The present code then opens `slashes(a_path)`. Take `SAVE\new.dat` on a disk that holds a folder `save` and no `new.dat`. Opening it with mode `"wb"` tries `SAVE/new.dat`, which fails on a case-sensitive file system because `SAVE` does not exist. With mode `"rb"` the failure carries `ERR_PATH_NOT_FOUND`, although the folder is there and only the file is missing.

The fix is to look up the folder by itself when the full path is not found. For the same input, the new helper `path_for_missing` turns the path into `SAVE/new.dat`, resolves `SAVE` to `save`, and returns `save/new.dat`. Writing can then create the file in the existing folder, and reading fails with `ERR_FILE_NOT_FOUND`. The file's own name keeps the case in which it was written, since nothing on the disk suggests another one.

I considered lower-casing the path or matching each component in this file, but `plat::resolve_path` already does the matching, including the choice when several folders differ only in case. Calling it a second time with a shorter path keeps one set of rules. The extra lookup happens only when the first one finds nothing, so opening a file that exists costs the same as before.

Several paths need care in the helper. A bare name such as `new.dat` has no folder and stays as written. In `/new.dat` the last separator is at offset 0, so the folder is the root, and there is no case to resolve. If the folder is not found either, as in `SAVE/sub/new.dat` with no `sub` inside `save`, the whole path stays as written and the open fails for the missing folder as it does today. No folder is ever created along the way.

Code page 932 does not get in the way of the split. The helper searches for the separator only after `slashes` has run, which turns separator characters into `/` and leaves a 0x5C that ends a double-byte character alone. The byte for `/` is below the range of second bytes, so a plain `rfind('/')` cannot cut a character in half.

Callers of `qio_fopen` will notice one difference beyond the error codes: a write can now succeed where it used to fail. The declaration's comment says that a missing path is opened as written, and that remains true of the file's name. A folder that is present only in another case is the exception, and it agrees with the case-insensitive lookup that these helpers promise for data laid out on such a file system. A folder standing in the file's place is still refused by `plat::open_file`.

The third problem is in `qio_error_cause`. `plat::error_text` returns an empty string for a code without a text, and `plat::error_name` returns `Unknown` when there is no name. For such a code the present lines produce ` (Unknown)`, with a leading space and no hint of which code it was. I put the number in place of the missing text, so a code 1234 with neither text nor name gives `Error code 0x000004D2 (Unknown)`. The test for emptiness comes after the trailing line ends are trimmed, so a text made only of line ends is covered too.

Hexadecimal suits these numbers better than decimal. Some codes are the C library's error numbers with bit 29 set, and result codes are often negative as an `int32_t`; both are easier to recognise as eight hexadecimal digits. The cast to `unsigned` makes the `%08X` format well defined for negative values. Codes that do have a text keep their present form, text first and then the name in parentheses.

Tests should set the last error to an unrelated code first, then check that an empty path leaves `ERR_PATH_NOT_FOUND` and a null mode leaves `ERR_INVALID_PARAMETER`. A temporary folder `save` should show that writing `SAVE\new.dat` creates `save/new.dat`, and that reading a missing file through `SAVE` leaves `ERR_FILE_NOT_FOUND`. A bare name and a path with a missing folder should behave as they do now. One code without a text should pin the numbered form, and one known code should pin the form that stays.

@@ -1,11 +1,13 @@
 /*
  * Resolves, opens and describes loose files by combining the platform layer's code page 932 and
- * case-insensitive lookups with std::filesystem. Opening goes through qio_existing_path first, and
- * error texts are built from the platform's last error code. The path tests at the end work on the
- * text alone and do not touch the disk.
+ * case-insensitive lookups with std::filesystem. Opening goes through qio_existing_path first; a
+ * file that is not there yet is opened in its folder as found on the disk. Every open that fails
+ * leaves the platform's last error code, and error texts are built from it. The path tests at the
+ * end work on the text alone and do not touch the disk.
  */
 #include "engine/io/loose_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,30 @@
 std::string slashes(const std::string& a_path)
 {
     return plat::cp932_slashes(a_path);
+}
+
+// The path by which a file that is not there yet is opened: its folder as found on the disk, which
+// may be in another case, and its own name as written. When the path has no folder, or the folder
+// is not there either, the whole path stays as written.
+std::string path_for_missing(const std::string& a_path)
+{
+    const std::string written = slashes(a_path);
+    // Every separator is a '/' by now, and 0x2F is never the second byte of a character.
+    const size_t cut = written.rfind('/');
+    // At offset 0 the folder is the root, which has no case to resolve.
+    if (cut == std::string::npos || cut == 0)
+        return written;
+    const std::string folder = plat::resolve_path(written.substr(0, cut));
+    return folder.empty() ? written : folder + written.substr(cut);
+}
+
+// Stands in for the system's text of a code that has none. Hexadecimal keeps negative result codes
+// and codes with marker bits recognisable.
+std::string code_number(int32_t a_code)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Error code 0x%08X", static_cast<unsigned>(a_code));
+    return text;
 }
 
 } // namespace
@@ -64,12 +90,21 @@
 
 std::FILE* qio_fopen(const std::string& a_path, const char* a_mode)
 {
-    if (a_path.empty() || !a_mode)
+    // These two never reach plat::open_file, so their cause is set here; otherwise the caller
+    // would read the code of an earlier failure.
+    if (a_path.empty()) {
+        plat::set_last_error(plat::ERR_PATH_NOT_FOUND);
         return nullptr;
-    // A name found in another case is opened as found; any other is opened as written, so that
-    // a failure leaves the platform's code for its cause (a folder in the way is refused).
+    }
+    if (!a_mode) {
+        plat::set_last_error(plat::ERR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A name found in another case is opened as found. Any other keeps its own name as written, in
+    // its folder as found: write modes can create it there, and a failure leaves the platform's
+    // code for its cause (a folder in the way is refused).
     const std::string found = qio_existing_path(a_path);
-    return plat::open_file(found.empty() ? slashes(a_path) : found, a_mode);
+    return plat::open_file(found.empty() ? path_for_missing(a_path) : found, a_mode);
 }
 
 std::string qio_open_failure(const std::string& a_path)
@@ -79,8 +114,8 @@
         plat::close_file(file);
         return {};
     }
-    // The last error must be read right after the failed open, before another platform call can
-    // replace it.
+    // Every failed open sets the last error, that of an empty path included. It must be read right
+    // after the open, before another platform call can replace it.
     return qio_error_cause(plat::last_error());
 }
 
@@ -90,6 +125,9 @@
     // Trailing line ends are removed so that the code's name stays on the same line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // A code the system has no text for is told apart by its number.
+    if (text.empty())
+        text = code_number(a_code);
     return text + " (" + plat::error_name(a_code) + ")";
 }
 
